When a file move fails during Migrate, the table can lose data. The new files not yet moved are deleted while the journal stays, so the next CreateDB or Migrate takes them for moved, or removes the old memo file of a table that was never replaced. Recovery also forgets its journal when a move fails, and a missing new DBF causes the old one to be removed.

A failed move should leave the old table whole or a migration that can still be completed. Until it is completed, CreateDB, Migrate and OpenDB should refuse the table.

Migrate builds the new files beside the table, and MoveIntoPlace then writes a journal and renames them over the old ones: DBF, FPT, CDX. The journal covers a process that ends between two renames, because RecoverMigration reads it later and finishes the job. What is not covered is a rename or a removal that returns an error while the process lives on.

In that case MoveIntoPlace returns through Failed and leaves the journal on disk. Control goes back to Migrate, which closes the old table and calls RemoveTemp(temp) whatever rc is. The new files are thrown away while a journal still names them. RecoverMigration then reads a source that no longer exists as one that was moved already, so it cannot notice the loss.

Take a table whose full_name_ is data/Alarm, with a memo in both layouts. Suppose the DBF is renamed and the FPT rename fails. Today Migrate returns kErrWrite, which is -80, and deletes data/Alarm~mig.fpt and data/Alarm~mig.cdx. The next CreateDB finds all three sources gone, skips them and removes the journal. The new DBF now sits beside the old memo file and the old index, and nothing on disk records that they do not belong together.

The second example is a failure of the very first rename, with a new layout that has no memo field. The journal's FPT line then has an empty source, which means that data/Alarm.fpt is to be removed. Today the DBF move fails and the new DBF is deleted, but the journal stays. The next recovery skips the DBF line because its source is gone, yet it obeys the FPT line and removes the memo file of the old table, which is still the table in use.

RecoverMigration has the same fault in its own loop. It ignores the result of MoveOne, removes the journal after the loop and then calls RemoveTemp. A recovery that meets the same obstacle as the migration did therefore destroys the files it was meant to move. A journal that exists but cannot be opened is also treated as if there were none, with the same effect on the new files.

The rule I want is simple: as long as the journal exists, the new files it names must survive, and the journal goes only when its moves are done or when nothing has been replaced. So Migrate calls RemoveTemp at its end only when no journal is left. RecoverMigration returns early, leaving everything in place, when the journal cannot be read, when a move fails or when the journal cannot be removed.

For a failure of the first move there is a better answer than keeping the journal. Nothing has been replaced yet, so removing the journal cancels the migration and the old table is still complete. Migrate then drops the new files as it does for any other early failure. If the journal itself cannot be removed, it stays together with the new files, and the migration is completed later instead. This needs a count of moves that is always kept; at present moved only grows when after_move_ is set.

I considered rolling back a later failure by keeping the old files under other names and renaming them back. That needs more renames in a folder where one has just failed, and a second kind of journal entry. Going forward uses the journal format that exists, and a journal left by the present program is still understood, since each line remains a source, a tab and a target.

RecoverMigration is declared void in the header, and the header stays as it is, so callers cannot get a status from it. The journal on disk already carries the answer: if it still exists after RecoverMigration, the migration is unfinished. CreateDB then returns kErrWrite, and Migrate returns kErrWrite with a reason in failure_. Without that check Migrate would go on to build new files under the very names that the journal still needs.

OpenDB needs the same check. The table layer calls CreateDB as a bare statement, so an error from it probably goes unnoticed, and OpenDB would then open a new DBF with an old index and write to both. OpenDB already answers 0 when a table cannot be opened, and the table layer returns false on 0, so a refusal fits. I do not make OpenDB run the recovery, because the header names CreateDB and Migrate as the calls that complete a migration.

One more case belongs here. MoveIntoPlace clears the source of any file that does not exist, which is right for a companion the new layout lacks but wrong for the DBF. If data/Alarm~mig.dbf has disappeared by then, today's code journals an order to remove data/Alarm.dbf and carries it out. That can happen when another process runs CreateDB meanwhile, since its recovery drops new files that have no journal. I return kErrWrite before any journal is written, so the old table is not touched.

In recovery, a source that is gone must still count as moved, because that is how an interrupted migration normally looks. Calling rename on a missing source fails without touching the target, so I can attempt each move and treat a failure as real only when the source is empty or still exists. Checking after the attempt also covers another process that completes the same move at the same moment. In the first example the next CreateDB then finds the DBF moved, renames the FPT and CDX, and removes the journal.

The source and target pairs are now written, read, executed and described in messages, so a small FileMove struct serves better than pairs and a journal text split by hand inside RecoverMigration. ReadJournal can then return the moves themselves and report a read error instead of handing over a shortened text. Lines without a tab are still skipped. The failure text for a rename keeps its wording at the start, a removal now says so, and a migration that is left unfinished says that as well.

Tests can use after_move_ to cause these failures. Deleting the new DBF at call 0 should give -80, no journal, and an old table that opens with its memos. Putting a non-empty directory at the FPT target at call 1 should leave the journal and the new FPT, with OpenDB answering 0 and CreateDB answering -80. Once the directory is gone, CreateDB should succeed and the memos should be readable. The values passed to after_move_ remain 0 to 3 on a migration that succeeds, so tests that end the process there should see the same states as before.

@@ -78,15 +78,30 @@
   return f4assignN(to, text, static_cast<unsigned>(f4len(from)));
 }
 
-// Moves `from` over `to`; an empty `from` removes `to`. True when done (or nothing to remove).
-bool MoveOne(const std::string& from, const std::string& to) {
-  if (from.empty()) return !Exists(to) || std::remove(to.c_str()) == 0;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+// One step of putting a migration's new files in place: `from` moves over `to`; an empty `from`
+// removes `to`.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// True when the move is done (or there is nothing to remove). A failed one changes nothing.
+bool MoveOne(const FileMove& move) {
+  if (move.from.empty()) return !Exists(move.to) || std::remove(move.to.c_str()) == 0;
+  return std::rename(move.from.c_str(), move.to.c_str()) == 0;
+}
+
+// The move in words, for the reason of a failure.
+std::string MoveText(const FileMove& move) {
+  if (move.from.empty()) return "remove " + move.to;
+  return "move " + move.from + " to " + move.to;
 }
 
 // Writes the journal whole under a scratch name, flushed, then gives it its name: it exists
-// complete or not at all.
-bool WriteJournal(const std::string& path, const std::string& text) {
+// complete or not at all. Each line is one move: the source, a tab, the target.
+bool WriteJournal(const std::string& path, const std::vector<FileMove>& moves) {
+  std::string text;
+  for (const FileMove& move : moves) text += move.from + '\t' + move.to + '\n';
   const std::string scratch = path + ".new";
   std::FILE* file = std::fopen(scratch.c_str(), "wb");
   if (file == nullptr) return false;
@@ -99,12 +114,24 @@
   return ok;
 }
 
-bool ReadJournal(const std::string& path, std::string* text) {
+// The moves a journal names, in order. False when it cannot be read to its end.
+bool ReadJournal(const std::string& path, std::vector<FileMove>* moves) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
+  std::string text;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text->append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
+  if (!whole) return false;
+  size_t line_start = 0;
+  for (size_t end; (end = text.find('\n', line_start)) != std::string::npos;
+       line_start = end + 1) {
+    const std::string line = text.substr(line_start, end - line_start);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    moves->push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
   return true;
 }
 
@@ -131,6 +158,9 @@
 int AWCDataBase::CreateDB(const FIELD4INFO* fields, const TAG4INFO* tags) {
   if (code_base_ == nullptr || fields == nullptr) return xbase::kErrParmNull;
   RecoverMigration();
+  // A journal that is still there names moves that could not be made: the files on disk do not
+  // belong together yet.
+  if (Exists(full_name_ + kJournalSuffix)) return xbase::kErrWrite;
   const std::string dbf = full_name_ + ".dbf";
   if (Exists(ResolveFileName(dbf))) return xbase::kSuccess;
   // Companions without their table belong to no table; a new one must not inherit them.
@@ -174,6 +204,8 @@
 int AWCDataBase::OpenDB(DATA4** data, FIELD4** fields) {
   if (code_base_ == nullptr) return 0;
   if (open_ != nullptr) CloseDB();
+  // Half moved files are not opened: a new DBF would be read and written with old companions.
+  if (Exists(full_name_ + kJournalSuffix)) return 0;
   DATA4* opened = d4open(code_base_, full_name_.c_str());
   if (opened == nullptr) return 0;
   open_ = opened;
@@ -215,6 +247,10 @@
     for (int i = 0; i < field_count_; ++i) fields[i] = nullptr;
   }
   RecoverMigration();
+  // Building again would overwrite the new files that the earlier migration still has to move.
+  if (Exists(full_name_ + kJournalSuffix)) {
+    return Failed(xbase::kErrWrite, "an earlier migration of the table cannot be completed");
+  }
 
   const std::string dbf = ResolveFileName(full_name_ + ".dbf");
   const std::string temp = full_name_ + kMigrateSuffix;
@@ -226,7 +262,8 @@
   if (rc == xbase::kSuccess) rc = BuildMigrated(old_table, temp, map, new_fields, new_tags);
   if (rc == xbase::kSuccess) rc = MoveIntoPlace(dbf, temp);
   d4close(old_table);
-  RemoveTemp(temp);
+  // New files that a journal still names are the only copy of what is left to move.
+  if (!Exists(full_name_ + kJournalSuffix)) RemoveTemp(temp);
   return rc;
 }
 
@@ -302,50 +339,58 @@
   return rc == xbase::kSuccess ? rc : Failed(rc, "cannot build the new layout");
 }
 
-// The moves are written down before the first one, so that a process ending between them
-// leaves a journal that the next CreateDB or Migrate completes: the table's files then always
-// belong together, all old or (once the journal exists) all new.
+// The moves are written down before the first one, so that a migration stopped between them, by
+// its process ending or by a move that fails, leaves a journal that the next CreateDB or Migrate
+// completes. Until that is done the journal and the new files stay, and the table is refused.
+// When the first move fails nothing is replaced yet: the journal is withdrawn and the old table
+// remains the table.
 int AWCDataBase::MoveIntoPlace(const std::string& dbf, const std::string& temp) {
+  // Only a companion may be missing: without a new DBF the old one must stay.
+  if (!Exists(temp + ".dbf")) {
+    return Failed(xbase::kErrWrite, "the new file " + temp + ".dbf is missing");
+  }
   // The companions keep the letter case of the table's own files.
-  std::vector<std::pair<std::string, std::string>> moves = {
+  std::vector<FileMove> moves = {
       {temp + ".dbf", dbf},
       {temp + ".fpt", CompanionFileName(dbf, "fpt")},
       {temp + ".cdx", CompanionFileName(dbf, "cdx")},
   };
-  std::string journal;
-  for (auto& [from, to] : moves) {
+  for (FileMove& move : moves) {
     // A companion the new layout lacks is removed rather than replaced.
-    if (!Exists(from)) from.clear();
-    journal += from + '\t' + to + '\n';
+    if (!Exists(move.from)) move.from.clear();
   }
   const std::string journal_path = full_name_ + kJournalSuffix;
-  if (!WriteJournal(journal_path, journal))
+  if (!WriteJournal(journal_path, moves))
     return Failed(xbase::kErrWrite, "cannot write " + journal_path);
   int moved = 0;
   if (after_move_ != nullptr) after_move_(moved);
-  for (const auto& [from, to] : moves) {
-    if (!MoveOne(from, to)) return Failed(xbase::kErrWrite, "cannot move " + from + " to " + to);
-    if (after_move_ != nullptr) after_move_(++moved);
+  for (const FileMove& move : moves) {
+    if (!MoveOne(move)) {
+      const std::string why = "cannot " + MoveText(move);
+      if (moved == 0 && std::remove(journal_path.c_str()) == 0) {
+        return Failed(xbase::kErrWrite, why);
+      }
+      return Failed(xbase::kErrWrite, why + "; the migration is left to be completed");
+    }
+    ++moved;
+    if (after_move_ != nullptr) after_move_(moved);
   }
   std::remove(journal_path.c_str());
   return xbase::kSuccess;
 }
 
+// Leaves the journal, and with it the new files, when a move cannot be made now; the callers
+// tell by the journal that the migration is still unfinished.
 void AWCDataBase::RecoverMigration() {
   const std::string journal_path = full_name_ + kJournalSuffix;
-  std::string journal;
-  if (ReadJournal(journal_path, &journal)) {
-    size_t line_start = 0;
-    for (size_t end; (end = journal.find('\n', line_start)) != std::string::npos;
-         line_start = end + 1) {
-      const std::string line = journal.substr(line_start, end - line_start);
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::string from = line.substr(0, tab);
-      // Moved already when it is gone; a companion without a source is one to remove.
-      if (from.empty() || Exists(from)) MoveOne(from, line.substr(tab + 1));
-    }
-    std::remove(journal_path.c_str());
+  if (Exists(journal_path)) {
+    std::vector<FileMove> moves;
+    if (!ReadJournal(journal_path, &moves)) return;
+    for (const FileMove& move : moves) {
+      // A source that is gone was moved already; a move without a source is a removal.
+      if (!MoveOne(move) && (move.from.empty() || Exists(move.from))) return;
+    }
+    if (std::remove(journal_path.c_str()) != 0) return;
   }
   // New files without a journal were never complete: the old table is the table.
   RemoveTemp(full_name_ + kMigrateSuffix);
